The benchmarks for lexing text in memory, for the check without textures, and for that check in each stage 1 kernel run over a classic map. The modern dialect has its own line ends, comments before entities and brushes, and Valve 220 axes full of long decimals, yet nothing here shows its speed, so a slowdown there would go unseen. Each of these three measurements should also be available for a generated modern map, read and checked in the modern dialect. The existing benchmarks must keep their names and go on measuring the classic map.

All the input here comes from `BenchMap`, which builds one text with `TMapGenerator(MapSeed, "bench.wad")` and keeps it in a function-local static. The generator's third constructor parameter defaults to `TMapStyle::Classic`, so that text is always a classic map. The dialect is left to defaults in the same way: `TLexicalAnalyser(TLexicalAnalyser::FromText{}, map)` reads as `TMapDialect::Classic`, and `TMapSyntaxChecker` without settings checks as `Classic`. The modern paths of the program therefore run in none of these benchmarks.

That gap matters because a modern map is different work, not just different bytes. The generator's modern style writes LF line ends, a comment before each entity and each brush, and Valve 220 axes whose numbers often run past 16 bytes. Stage 1 leaves blocks with comments to the byte-by-byte scan, so the "one by one %" counter, which exists to reveal exactly that, probably says more on a modern map than on a classic one. The grammar also reads a plane through code chosen by dialect, so a classic figure says little about a modern plane.

The style of the text and the dialect of the reading have to change together. If I only swap the generated text, the classic lexer treats a lone line feed as an ordinary blank that ends no line, so the comment at the top of the map runs on to the end of the text and the classic grammar meets none of its planes. I therefore pass one `TMapDialect` down and let `BenchMap` derive the style from it, so that no benchmark can combine the two wrongly.

`BenchMap(TMapDialect)` keeps two statics, one in each branch. A local static is initialised when control first reaches it, so a run filtered to classic benchmarks never generates the modern text. Declaring both at the top of the function would be shorter, but it would make every run pay for two maps. Both are built by `GeneratedMap` from the same seed and the same target size, so the two dialects are measured at about the same scale.

For the benchmarks themselves I considered giving each existing one an argument for the dialect, or using `BENCHMARK_CAPTURE`. Either of these adds a suffix to the registered names, so a filter for the exact name `BM_LexerOverText`, or a comparison against saved results, would stop matching. I prefer to move each body into a plain function that takes the dialect, keep the `BM_` function as a thin caller with `Classic`, and add a sibling with `Modern` in its name.

The lexer body becomes `LexerOverText`, and the only real change inside it is that the dialect now goes explicitly to the constructor. For the classic caller this is the same value the default supplied, so its measurement is unchanged. The modern sibling reports through the same code, which means it gets bytes per second, the token rate and the share scanned one by one without repeating any of it.

In the check, the dialect is needed twice: once for the lexer, which must know that a line feed ends a line, and once for the checker, which picks its grammar. I set `Dialect` on a `TCheckSettings` before the loop and pass that to the checker. The other fields keep their defaults, and those are what the checker receives today when the argument is omitted, so the classic check still runs without lint and not as a tool run. Building the settings outside the loop also keeps them out of the timed part.

The kernel benchmark needs the same treatment, and I think it gains the most. Its last statement calls `BM_CheckWithoutTextures(state)`, so it inherits the classic map. Long decimals and comments load the kernels differently from short integers, so the ranking of SSE2 against AVX2 on classic text need not have the same margins on modern text. The modern version uses the same `DenseRange(0, 3)`, and an index beyond the kernels this processor runs is still skipped with the existing message, since that guard sits in the shared body.

The benchmark that reads the map from a file stays on the classic text, which it now asks for by name. What it measures beyond the in-memory one is reading in the lexer's blocks, and that depends on the number of bytes rather than on the dialect. Its comment says "the same text", which becomes ambiguous once a modern benchmark stands just above it, so it should say the classic text instead.

Two concrete cases show the effect. Filtering for `Modern` today selects nothing. With the change it selects `BM_LexerOverModernText`, `BM_CheckModernWithoutTextures` and the four instances `BM_CheckModernWithoutTexturesInKernel/0` to `/3`. Filtering for `BM_CheckWithoutTexturesInKernel/1` today takes the second kernel over the classic map made from seed 7 with a target of 16777216 bytes. After the change the same name selects the same kernel, text and dialect, because the wrapper passes `Classic`.

The cost is memory and time in a full run. Once both dialects have run, two texts of about 16 MiB each stay alive until the program ends, and generating the second adds a delay before the first modern benchmark reports. The generation happens before the timing loop, in the call to `BenchMap`, so it does not enter any figure. I find that acceptable for a benchmark program.

The point to verify is that the generated modern map checks without errors or warnings in the modern dialect. It probably does, since the generator writes what that grammar is meant to accept, but I should confirm it by running the new check. If it does not, the existing test on `checker.Errors` and `checker.Warnings` reports the benchmark as skipped with an error rather than giving a misleading speed, so that guard is worth sharing between the dialects. I should also confirm that the four old benchmark names are still registered.

@@ -1,5 +1,5 @@
-// The lexer, and the whole check without textures, over a generated map: how
-// many bytes a second get through.
+// The lexer, and the whole check without textures, over generated maps, one
+// classic and one modern: how many bytes a second get through.
 #include "kernel_name.h"
 #include "map_generator.h"
 #include "test_files.h"
@@ -20,14 +20,25 @@
 namespace {
 
 using kestrelx::TLexicalAnalyser;
+using kestrelx::TMapDialect;
+using kestrelx::bench::TMapStyle;
 
 constexpr std::uint64_t MapSeed = 7;
 constexpr std::uint64_t MapSize = 16 << 20;
 
-const std::string& BenchMap() {
-    static const std::string text =
-        kestrelx::bench::TMapGenerator(MapSeed, "bench.wad").Text(MapSize);
-    return text;
+std::string GeneratedMap(TMapStyle style) {
+    return kestrelx::bench::TMapGenerator(MapSeed, "bench.wad", style).Text(MapSize);
+}
+
+// The map to read in the given dialect, written in the style of that dialect.
+// Each is made when a benchmark first asks for it, and kept for the others.
+const std::string& BenchMap(TMapDialect dialect) {
+    if (dialect == TMapDialect::Modern) {
+        static const std::string modern = GeneratedMap(TMapStyle::Modern);
+        return modern;
+    }
+    static const std::string classic = GeneratedMap(TMapStyle::Classic);
+    return classic;
 }
 
 std::int64_t CountTokens(TLexicalAnalyser& lexer) {
@@ -48,12 +59,12 @@
 
 // Also the share of the map's bytes that stage 1 left to the byte-by-byte
 // scan, which a kernel that declines too many blocks would raise.
-void BM_LexerOverText(benchmark::State& state) {
-    const std::string& map = BenchMap();
+void LexerOverText(benchmark::State& state, TMapDialect dialect) {
+    const std::string& map = BenchMap(dialect);
     std::int64_t tokens = 0;
     std::size_t scannedOneByOne = 0;
     for (auto _ : state) {
-        TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, map);
+        TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, map, dialect);
         tokens = CountTokens(lexer);
         scannedOneByOne = lexer.BytesScannedOneByOne();
         benchmark::DoNotOptimize(tokens);
@@ -62,12 +73,23 @@
     state.counters["one by one %"] =
         100.0 * static_cast<double>(scannedOneByOne) / static_cast<double>(map.size());
 }
+
+void BM_LexerOverText(benchmark::State& state) {
+    LexerOverText(state, TMapDialect::Classic);
+}
 BENCHMARK(BM_LexerOverText)->Unit(benchmark::kMillisecond);
 
-// The same text as a file, read in the lexer's own blocks (from the page
+// A modern map has a comment before each entity and each brush, which stage 1
+// leaves to the byte-by-byte scan, and long decimals on its planes.
+void BM_LexerOverModernText(benchmark::State& state) {
+    LexerOverText(state, TMapDialect::Modern);
+}
+BENCHMARK(BM_LexerOverModernText)->Unit(benchmark::kMillisecond);
+
+// The classic text as a file, read in the lexer's own blocks (from the page
 // cache after the first round).
 void BM_LexerOverFile(benchmark::State& state) {
-    const std::string& map = BenchMap();
+    const std::string& map = BenchMap(TMapDialect::Classic);
     const kestrelx::testing::TTempFolder folder;
     const std::string fileName = folder.Write("bench.map", map);
     std::int64_t tokens = 0;
@@ -83,16 +105,18 @@
 // The grammar on top of the lexer, as /T runs it. The copy of the text into
 // the lexer's window, as large as the map, is no part of the check: it is
 // made outside the timing.
-void BM_CheckWithoutTextures(benchmark::State& state) {
-    const std::string& map = BenchMap();
+void CheckWithoutTextures(benchmark::State& state, TMapDialect dialect) {
+    const std::string& map = BenchMap(dialect);
+    kestrelx::TCheckSettings settings;
+    settings.Dialect = dialect;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<TLexicalAnalyser> lexer;
-        lexer.emplace(TLexicalAnalyser::FromText{}, map);
+        lexer.emplace(TLexicalAnalyser::FromText{}, map, dialect);
         state.ResumeTiming();
         kestrelx::TLineWriter output;
         kestrelx::TClassicRendering rendering(output);
-        kestrelx::TMapSyntaxChecker checker(*lexer, nullptr, rendering);
+        kestrelx::TMapSyntaxChecker checker(*lexer, nullptr, rendering, settings);
         checker.Check();
         if (checker.Errors != 0 || checker.Warnings != 0) {
             state.SkipWithError("the generated map does not check clean");
@@ -103,12 +127,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(map.size()));
 }
+
+void BM_CheckWithoutTextures(benchmark::State& state) {
+    CheckWithoutTextures(state, TMapDialect::Classic);
+}
 BENCHMARK(BM_CheckWithoutTextures)->Unit(benchmark::kMillisecond);
+
+void BM_CheckModernWithoutTextures(benchmark::State& state) {
+    CheckWithoutTextures(state, TMapDialect::Modern);
+}
+BENCHMARK(BM_CheckModernWithoutTextures)->Unit(benchmark::kMillisecond);
 
 // The same with each kernel of stage 1 that this processor runs, from the
 // plainest to the quickest (the argument is its place in TokenKernels): the
 // SSE2 kernel as processors without AVX2 take it.
-void BM_CheckWithoutTexturesInKernel(benchmark::State& state) {
+void CheckWithoutTexturesInKernel(benchmark::State& state, TMapDialect dialect) {
     const std::vector<kestrelx::TTokenKernel> kernels = kestrelx::TokenKernels();
     const auto kernel = static_cast<std::size_t>(state.range(0));
     if (kernel >= kernels.size()) {
@@ -117,8 +150,17 @@
     }
     state.SetLabel(kestrelx::bench::KernelName(kernels[kernel]));
     const kestrelx::TKernelOverride chosen(kernels[kernel]);
-    BM_CheckWithoutTextures(state);
+    CheckWithoutTextures(state, dialect);
+}
+
+void BM_CheckWithoutTexturesInKernel(benchmark::State& state) {
+    CheckWithoutTexturesInKernel(state, TMapDialect::Classic);
 }
 BENCHMARK(BM_CheckWithoutTexturesInKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_CheckModernWithoutTexturesInKernel(benchmark::State& state) {
+    CheckWithoutTexturesInKernel(state, TMapDialect::Modern);
+}
+BENCHMARK(BM_CheckModernWithoutTexturesInKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
